The port flag tests stop as soon as TIOCGEXCL reports the flag clear after the console or `dorvan read` is ended by a signal. A clear flag does not show that the port is usable: the ended program could leave the device in a state that the next one cannot work with. For each of the tested signals, and after both the console and `dorvan read`, the tests should also show that another `dorvan read` can take the same port, print a line, and give the port back. A `dorvan read` that ends before printing should fail its test promptly.

Both tests in `PortFlagAfterSignal` finish with the same check: once the signalled program has ended, `exclusive_flag(sim.slave())` must be `false`. That is a precise statement about one bit of the tty. What an operator cares about is broader, namely that the next program can use the port. The two usually go together, but the present lines only establish the first.

The gap is real because the flag is not the only state that outlives a process on a tty. Line settings, unread input and a half-finished exchange can all be left behind when a realtime signal ends the program at once. If one of those kept the next reader from talking to the PCU, the flag would still read `false` and both tests would pass. So I want the tests to go on and run a second program on the same port of the same simulator.

The second program should be `dorvan read`, not the console. It needs no tmux, so the follow-up is possible after the `dorvan read` test on a machine without tmux. The read test also already knows how to tell that it works: with `--every 0.05` it keeps running, prints lines to a file, and holds the exclusive flag meanwhile. I can reuse exactly those expectations, and I need no new assumption about what the program prints. I deliberately compare no value in the line, because the present checks only rely on a line end being there.

Starting a read and waiting until it holds the port is currently written out inside `DorvanReadGivesThePortBack`. I need the same sequence for the follower in both tests, so it belongs in the fixture, next to `dir`, where it can place its files. `start_read` takes a name for those files, so the first run writes `read.out` and `read.err` and the follower writes `next.out` and `next.err`. Separate names matter: a line left over from the first run must never count as output of the second. The command line and the flag check stay as they are in the present test.

One awkwardness in the present wait becomes more important with a follower. It polls `read.out` for a line end and looks at nothing else, so a `dorvan read` that is refused the port and exits is only noticed after the whole of `patience`, which is 15 seconds. A refused follower is the very failure I am adding a check for. The predicate therefore also stops when `wait_exit(0ms)` yields a status, and `printed()` is asserted afterwards. Asserting `printed()` separately from the wait also treats a child that prints and exits between the two polls correctly, since the file is read again.

The second helper, `the_next_read_gets_the_port`, first makes the existing check that the flag is `false`, but as an `ASSERT_EQ`. This order is needed because, as the comment on the flag reader says, root opens a held device all the same. For root, a follower would probably start happily on a port whose flag was left set, so the follower alone cannot replace the flag check. For anyone else a set flag means EBUSY, and continuing would only add a second failure for the same cause.

Take `sigrtmin` in the read test, where SIGRTMIN is 34 under glibc. Today the status must be 162, the flag must read `false`, and the test is over. With the follower, the status and the flag are still checked, then a second read must print a line into `next.out` while the flag reads `true`, and after SIGTERM it must end with the flag `false` again. If the first program left the port clear but unusable, the present lines pass, whereas the new ones fail with the contents of `next.err`.

The follower is ended with `signal(SIGTERM)` and a `wait_exit(patience)`, not with `child_process::stop()`. That function falls back to SIGKILL after a grace of three seconds, and a killed process cannot clear its flag, so a slow machine could turn into a misleading flag failure. I check that the follower ends but not its status, because the present test makes the same exception for SIGTERM: it asks for a stop after the round in progress.

The simulator has to serve a second client after the first one has gone. It counts disconnects among its statistics, so it is evidently meant to survive them, and the final flag check in the present tests already opens and closes the device after the program has ended. I expect a request cut short by the signal to be recovered from within `patience`, but that is an inference and the first thing to look at if a follower ever times out.

The helpers use fatal assertions, which only return from the function they stand in. Wherever something follows, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; at the end of each test a plain call is enough. The console test keeps its skip without tmux and its exit status check, and the comment at the top has to mention the following read, since the flag is no longer the whole subject.

@@ -1,6 +1,7 @@
-// The exclusive flag of the PCU's port after the console or `dorvan read`
-// is ended by a signal: the real binary on the simulated PCU's
-// pseudo-terminal, the flag read from the device with TIOCGEXCL.
+// The PCU's port after the console or `dorvan read` is ended by a signal:
+// its exclusive flag is clear, and the next `dorvan read` can work with it.
+// The real binary on the simulated PCU's pseudo-terminal, the flag read from
+// the device with TIOCGEXCL.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -47,6 +48,34 @@
 class PortFlagAfterSignal : public ::testing::TestWithParam<ending_signal> {
 protected:
     work_dir dir;
+
+    // Starts `dorvan read` in rounds on the simulator's port, its output and
+    // errors in <name>.out and <name>.err, and returns once it has printed a
+    // line and holds the port. One that ends without a line fails at once.
+    void start_read(child_process& read, const pcu_sim& sim, const std::string& name) {
+        const std::string out = dir.file(name + ".out");
+        const std::string err = dir.file(name + ".err");
+        std::string error;
+        ASSERT_TRUE(read.start({dorvan_binary, "read", "-p", sim.link(), "--count-ns", "0", "--every", "0.05", "H,0100"},
+                               child_options().output_to(out, err), error))
+            << error;
+        const auto printed = [&] { return read_text(out).find('\n') != std::string::npos; };
+        wait_until([&] { return printed() || read.wait_exit(0ms).has_value(); }, patience);
+        ASSERT_TRUE(printed()) << name << " printed no line: " << read_text(err);
+        ASSERT_EQ(exclusive_flag(sim.slave()), std::optional<bool>(true)) << name << ": dorvan read holds its port";
+    }
+
+    // The port as the next program finds it: not exclusive, and fit for
+    // another `dorvan read`, which takes it and gives it back in its turn.
+    // The flag is checked first: it would not keep root out.
+    void the_next_read_gets_the_port(const pcu_sim& sim) {
+        ASSERT_EQ(exclusive_flag(sim.slave()), std::optional<bool>(false)) << "the port was not given back";
+        child_process next;
+        ASSERT_NO_FATAL_FAILURE(start_read(next, sim, "next"));
+        next.signal(SIGTERM);
+        ASSERT_TRUE(next.wait_exit(patience).has_value()) << "the next dorvan read did not end";
+        EXPECT_EQ(exclusive_flag(sim.slave()), std::optional<bool>(false)) << "after the next dorvan read";
+    }
 };
 
 TEST_P(PortFlagAfterSignal, TheConsoleGivesThePortBack) {
@@ -58,20 +87,14 @@
     ASSERT_EQ(exclusive_flag(sim.slave()), std::optional<bool>(true)) << "the console holds its port";
     s.signal(p.sig);
     ASSERT_EQ(s.wait_exit(patience), 128 + p.sig) << s.capture().text();
-    EXPECT_EQ(exclusive_flag(sim.slave()), std::optional<bool>(false));
+    the_next_read_gets_the_port(sim);
 }
 
 TEST_P(PortFlagAfterSignal, DorvanReadGivesThePortBack) {
     const ending_signal& p = GetParam();
     pcu_sim sim(dir, {});
     child_process read;
-    std::string error;
-    ASSERT_TRUE(read.start({dorvan_binary, "read", "-p", sim.link(), "--count-ns", "0", "--every", "0.05", "H,0100"},
-                           child_options().output_to(dir.file("read.out"), dir.file("read.err")), error))
-        << error;
-    ASSERT_TRUE(wait_until([&] { return read_text(dir.file("read.out")).find('\n') != std::string::npos; }, patience))
-        << read_text(dir.file("read.err"));
-    ASSERT_EQ(exclusive_flag(sim.slave()), std::optional<bool>(true)) << "dorvan read holds its port";
+    ASSERT_NO_FATAL_FAILURE(start_read(read, sim, "read"));
     read.signal(p.sig);
     const std::optional<int> status = read.wait_exit(patience);
     ASSERT_TRUE(status) << "dorvan read did not end";
@@ -79,7 +102,7 @@
     if (p.sig != SIGTERM) {
         EXPECT_EQ(*status, 128 + p.sig);
     }
-    EXPECT_EQ(exclusive_flag(sim.slave()), std::optional<bool>(false));
+    the_next_read_gets_the_port(sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PortFlagAfterSignal, signals, signal_name);
